While an agent is walking a path with many turns, `NavMeshAgent::remaining_distance()` follows only the next few corners and then measures straight to the destination, through any walls in between. The result is too short on winding routes, so code that compares it with a distance threshold can treat a far agent as close. For such paths it should measure along the planned route, without allocating memory.

For a walking agent, `remaining_distance()` sums the legs from `ag->npos` through `ag->cornerVerts`. If the last of those corners lacks `DT_STRAIGHTPATH_END`, it adds the straight line from there to `destination_`. The crowd keeps just the next few corners, so on a route with many turns the straight part can cover most of the way. A goal on the other side of a long wall then looks near although the walk around it is long. This matters because the navigation system reads this value in its own update, and callers compare it with limits such as 0.5 and 0.3.

The crowd already holds what is needed: the agent's corridor has the polygons of the planned path and its target. `findStraightPath` on the crowd's query turns these into corners for the whole route. I prefer this to calling `findPath` again, because a new search costs more and could pick a different route from the one the agent is walking. I call it only when stored corners exist and the last one is not the end of the path, so paths whose end is already among the stored corners keep the cheap sum. The corners go into a fixed array on the stack, since the function may run every frame for each agent and should not allocate.

Take stored corners 3 and 4 apart, with the rest of the route made of a leg of 6 and a leg of 8 at a right angle. The straight line over that rest is 10, so the present code returns 17. The new code follows both legs and returns 21. If the corner after the leg of 4 is itself the end of the path, both versions return 7.

The array holds 256 corners. If a route has more, or if the corridor stops short of the goal, the distance from the last point reached to `destination_` is still added; when the route does end at the goal, that last term is practically zero. If `findStraightPath` fails, the sum over the stored corners plus the straight line remains as the answer, which is what the function gives today. With no stored corners the result also stays the direct distance from `ag->npos` to `destination_`. The early returns for a missing, arrived or stopped agent and for a pending path are untouched.

Both sums need the same loop, so it moves into a small helper that also leaves its position on the last corner. Callers will see larger values on winding routes, which is the purpose; a threshold tuned against the short estimate would trigger later. A test should build a mesh with several staggered walls, send an agent through it and, once the path is no longer pending, compare `remaining_distance()` with the summed corners from `NavMesh::calculate_path`, within a tolerance. It should also check that a route with a single turn still gives the sum of its two legs.

@@ -22,6 +22,20 @@
 NavigationState* state_of(const NavMeshAgent& a) {
   auto* system = a.world().find_system<NavigationSystem>();
   return system ? &system->state() : nullptr;
+}
+
+// Most corners remaining_distance() follows; a straight line covers whatever lies beyond.
+constexpr int kMaxPathCorners = 256;
+
+// Length of the line from at through count corners, three floats each. Leaves at on the last one.
+float length_through(const float* corners, int count, Vec3& at) {
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec3 c = to_vec3(&corners[3 * i]);
+    total += distance(at, c);
+    at = c;
+  }
+  return total;
 }
 }  // namespace
 
@@ -125,18 +139,24 @@
   if (!ag || arrived_ || stopped_) return distance(pos, destination_);
   if (path_pending()) return std::numeric_limits<float>::infinity();
   pos = to_vec3(ag->npos);
-  float total = 0;
   Vec3 at = pos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vec3 c = to_vec3(&ag->cornerVerts[3 * i]);
-    total += distance(at, c);
-    at = c;
+  float total = length_through(ag->cornerVerts, ag->ncorners, at);
+  if (ag->ncorners > 0) {
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) return total;
+    // The crowd keeps just the next few corners. When the last one is not the path's end, all of
+    // them are worked out from the corridor, on the stack because this may run every frame.
+    float corners[3 * kMaxPathCorners];
+    int n = 0;
+    dtStatus st = s->crowd->getNavMeshQuery()->findStraightPath(
+        ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
+        corners, nullptr, nullptr, &n, kMaxPathCorners);
+    if (!dtStatusFailed(st) && n > 0) {
+      at = pos;
+      total = length_through(corners, n, at);
+    }
   }
-  // The crowd keeps just the next few corners. When the last one is not the path's end, a straight
-  // line covers the rest: corners 3 and 4 apart with the goal 5 beyond give 12.
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    total += distance(at, destination_);
-  return total;
+  // Nothing to speak of when the corners reach the goal, else a straight line over the rest.
+  return total + distance(at, destination_);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
